The text form of the board check lists each database in its own row but gives no overall figure. On a board with many databases, a person has to add up the Records column and count the held ones by hand to judge what a run will walk. Give the listed databases a closing line with their number, their records in total, how many have no record count and how many are held.

The databases section ends with the call to Table, which prints a header from "Name" to "A run would" and one row per database. Nothing follows the rows, so the size of the walk can only be worked out by reading down the columns. That is easy with three databases and tedious with a hundred, where one "yes" under Held is also easy to miss. All the values needed are already in check.databases: records is an optional int64_t and held is a bool.

I want to print one line directly after that Table call, in the same branch, so it appears only where a table of databases was printed. It is indented by two spaces and starts with "Total:", which keeps it from being read as another database. Making it an extra row of the table is the obvious alternative, but a long total in the first cell would widen the Name column for every row, and most of the other columns would have nothing to show. A separate line leaves the rows and their alignment exactly as they are. I change only the text form, because adding up columns is a burden on a person and not on a script.

The case that needs care is a database without a record count. Number prints "-" for an empty optional, and the sum must not quietly treat that as zero, or the total would look complete when it is not. So the sum takes only the counts that are there, and the line says how many databases have none. That part and the held part are left out when their number is zero, which keeps the line short on a healthy board. A held database that does have a count still contributes its records, since the table shows that count too.

Take three databases: one with 1200 records, one with 4 records that is held, and one with no count. Today the section shows 1200, 4 and "-" in three rows and stops. With the new line it ends in "Total: 3 databases, 1204 records, 1 without a record count, 1 held". A single database with one record that is not held gives "Total: 1 database, 1 record", so both nouns need a singular form. A small template next to Number covers that for the size_t count of databases and the int64_t sum without a conversion between them.

A test should pin down both of those lines, and also a database whose count is zero: it reads "0 records" and must not be reported as lacking a count, because the optional holds a value. Anything that compares the whole text of a board with databases will notice the additional line, so it still has to be checked whether such a comparison exists. BoardCheckText keeps its signature, so the application's call to it compiles as before.

@@ -60,6 +60,33 @@
   return value ? std::to_string(*value) : "-";
 }
 
+// A count with its noun, e.g. "1 record" or "3 records".
+template <typename T>
+std::string Counted(T n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The listed databases in one line, e.g. "3 databases, 1204 records, 1 held".
+std::string DatabaseTotals(const std::vector<DatabaseFinding>& databases) {
+  int64_t records = 0;
+  size_t without_count = 0;
+  size_t held = 0;
+  for (const DatabaseFinding& db : databases) {
+    // A database shown with "-" is counted apart, so that the sum does not pass for complete.
+    if (db.records) {
+      records += *db.records;
+    } else {
+      ++without_count;
+    }
+    if (db.held) ++held;
+  }
+  std::string text = Counted(databases.size(), "database") + ", " + Counted(records, "record");
+  // These two are named only when there are any.
+  if (without_count > 0) text += ", " + std::to_string(without_count) + " without a record count";
+  if (held > 0) text += ", " + std::to_string(held) + " held";
+  return text;
+}
+
 // A directory of this system, null where a path names none.
 json DirectoryOf(const std::string& directory) {
   // Keeps the PathFinding rule that "" names no directory by emitting null rather than an empty
@@ -103,6 +130,8 @@
           {"Name", "Group", "Board path", "Directory", "Records", "Held", "Network", "CD-ROM",
            "A run would"},
           rows);
+    // A line of its own rather than a row, so that it does not widen the columns.
+    out << "  Total: " << DatabaseTotals(check.databases) << "\n";
   }
 
   out << "\nARCS.CFG\n";
